The headless window tests check no outer rectangle: nothing covers how a window's frame adds to its client area, or how placing the window by its outer rectangle takes the frame off again. Cover a window without a frame, one with a frame, and one placed by its outer rectangle. Code that positions windows relies on this arithmetic, so a swapped or forgotten side should fail a test.

The opening comment sums up what these tests cover: the event queue, window lifetime, forced failures, the current service and refresh timing. Window geometry is not among them. Yet the headless window has a small contract of its own here. Its X and Y are the upper-left corner of the client area, `GetRect` returns the outer rectangle with the frame added, and `SetRect` places the window so that its outer rectangle becomes the one given. A mistake in either direction would go unnoticed by this file.

One test can follow a single window through the three states. The window is created at 100, 50 with a client area of 640 by 480. With no frame, the outer rectangle must equal the client area, so its right edge is 740 and its bottom edge is 530. This first check matters because it fixes the starting position before any frame is involved. If a later check fails, the cause is then the frame arithmetic and not the creation of the window.

Next I give the window a frame of 4 on the left, 30 at the top, 5 on the right and 6 at the bottom. The four thicknesses differ on purpose: with equal sides, an implementation that swapped left and right would still pass. The client area stays where it was, so the outer rectangle must grow to 96, 20, 745, 536. For the opposite direction I call `SetRect` with 0, 0, 809, 636. Taking the frame off leaves a client corner at 4, 30 and a client size of 800 by 600. If `SetRect` ignored the frame, `GetClientSize` would report 809 by 636 and `X` would be 0, so the checks on the corner and the size both catch that mistake. Reading only `GetRect` back would be weaker, because two matching errors in `GetRect` and `SetRect` could cancel out.

`SetFrame`, `X` and `Y` belong to `HeadlessWindow`, not to the `Window` interface that `CreateWindow` returns. I therefore take the pointer from `LiveWindow`, which already has the concrete type, instead of casting. The creation is asserted first, so a failure there stops the test before a null pointer is used. I leave the event queue out of this test: whether `SetRect` queues a resize event is a separate question, and the interface does not promise an answer to it.

The expected values are written out as numbers, since computing them from the frame would repeat the arithmetic under test. The test uses its own local system and ends with `DestroyWindow` and `Close`, so it shares no state with the others. The opening comment has to mention the frame as well, otherwise its list of covered areas would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Tests the window system that needs no display: its event queue, window lifetime, forced
+ * Tests the window system that needs no display: its event queue, window lifetime and frame, forced
  * failures, the replaceable current service and refresh timing. Tests inject events or request
  * them, then read them back through Peek and Take. Apart from the one on the current service, each
  * test works on its own local system, so queues and counters start fresh. Creating a window needs
@@ -82,6 +82,43 @@
   windows.Close();
 }
 
+TEST(HeadlessWindow, TheOuterRectangleAddsTheFrameToTheClientArea) {
+  plat::HeadlessWindowSystem windows;
+  ASSERT_TRUE(windows.Open());
+  plat::WindowDesc desc;
+  desc.x = 100;
+  desc.y = 50;
+  desc.width = 640;
+  desc.height = 480;
+  ASSERT_NE(windows.CreateWindow(desc), nullptr);
+  plat::HeadlessWindow* window = windows.LiveWindow();
+  // Without a frame the outer rectangle is the client area.
+  plat::WindowRect rect = window->GetRect();
+  EXPECT_EQ(rect.left, 100);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.right, 740);
+  EXPECT_EQ(rect.bottom, 530);
+
+  // Each side has its own thickness, so that two swapped sides show.
+  window->SetFrame({4, 30, 5, 6});
+  rect = window->GetRect();
+  EXPECT_EQ(rect.left, 96);
+  EXPECT_EQ(rect.top, 20);
+  EXPECT_EQ(rect.right, 745);
+  EXPECT_EQ(rect.bottom, 536);
+
+  // Placing the window goes the other way: the frame comes off the rectangle.
+  window->SetRect({0, 0, 809, 636});
+  EXPECT_EQ(window->X(), 4);
+  EXPECT_EQ(window->Y(), 30);
+  int w = 0, h = 0;
+  window->GetClientSize(&w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  windows.DestroyWindow(window);
+  windows.Close();
+}
+
 TEST(HeadlessWindow, CloseRequestJumpsTheQueueOnlyWhileAWindowLives) {
   plat::HeadlessWindowSystem windows;
   ASSERT_TRUE(windows.Open());
